The tests do not pin down how a wheel gesture ends when no other control takes over. A flush is exercised only with no host callback, and nothing checks its effect there. Add coverage showing that a flush ends the waiting gesture exactly once, that wheel steps without an editor end at once, and that the pending state is right without a host. An unclosed gesture can leave a host's automation stuck.

The missing host test calls WheelEditHook(1), EndParamGestureDeferred(1) and FlushDeferredGesture() in a row and checks nothing between them. It proves that these calls do not crash without a callback, but not that the flush does anything. If FlushDeferredGesture() became an empty function, those three lines would still run cleanly. With no callback there is also no recorded audioMasterEndEdit to look at, so this test alone can never show that the end reaches a host.

The core's contract gives two ways for a wheel gesture to end without another control taking over. With an editor attached, the end is postponed through the editor's timer, and FlushDeferredGesture ends a pending gesture immediately; with no editor, EndParamGestureDeferred ends it at once. I want one test for each way in Vst2HostCalls, because that fixture records the opcodes and can also open an instance whose attachEditor is false. I prefer separate tests to a longer wheel trace, since a failure then points directly at the ending that broke.

For the flush case, one step on parameter 2 with the value 0.6 followed by EndParamGestureDeferred(2) should leave only audioMasterBeginEdit and audioMasterAutomate recorded, with PendingGestureIndex() at 2. After the flush, audioMasterEndEdit follows with index 2, and PendingGestureIndex() returns -1. I call the flush twice on purpose: the second call has nothing to end, so the trace must stay at three calls. Checking the trace before the flush matters as well, because otherwise an end sent too early would give the same final list.

Without an editor, two steps on parameter 2 with the values 0.6 and 0.7 should give two complete gestures of begin, automate and end, six calls in all, each with index 2. PendingGestureIndex() should be -1 after each step, as there is no timer to wait for. Opening this instance replaces the one that the fixture has already made, and closing the old one may send host calls of its own. I therefore clear the recorded calls after Open, so that the trace holds only the gestures under test.

In the missing host test, the pending index is an observable result, because it belongs to the core and does not depend on a callback. At present the sequence for parameter 1 passes whatever that index is. With the new checks it must be 1 after EndParamGestureDeferred(1) and -1 after FlushDeferredGesture(), so an empty flush would fail there too. The rest of that test keeps its order, and no production behaviour changes. I leave the timer's own expiry alone: the test editor only records the tick count it is given, so a real countdown probably belongs in the editor's tests.

@@ -59,6 +59,38 @@
   EXPECT_EQ(fx->PendingGestureIndex(), -1);
 }
 
+// With no other control taking over, a flush ends the waiting wheel gesture, and only once.
+TEST_F(Vst2HostCalls, FlushEndsAPendingWheelGestureOnce) {
+  fx->WheelEditHook(2);
+  fx->SetParamFromEditor(2, 0.6);
+  fx->EndParamGestureDeferred(2);
+  EXPECT_EQ(host.Opcodes(), (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate}));  // no end yet
+  EXPECT_EQ(fx->PendingGestureIndex(), 2);
+  fx->FlushDeferredGesture();
+  fx->FlushDeferredGesture();  // nothing pending any more: no second end
+  ASSERT_EQ(host.Opcodes(), (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
+  EXPECT_EQ(host.calls[2].index, 2);
+  EXPECT_EQ(fx->PendingGestureIndex(), -1);
+}
+
+// Without an editor there is no timer to postpone the end, so each wheel step is a whole gesture.
+TEST_F(Vst2HostCalls, WheelStepsWithoutAnEditorEndAtOnce) {
+  TestEffectSetup setup;
+  setup.attachEditor = false;
+  Open(setup);
+  host.Clear();  // leaves out whatever replacing the first instance sent
+  for (double value : {0.6, 0.7}) {
+    fx->WheelEditHook(2);
+    fx->SetParamFromEditor(2, value);
+    fx->EndParamGestureDeferred(2);
+    EXPECT_EQ(fx->PendingGestureIndex(), -1);
+  }
+  const std::vector<VstInt32> expected = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit,
+                                          audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
+  EXPECT_EQ(host.Opcodes(), expected);
+  for (const HostCall& call : host.calls) EXPECT_EQ(call.index, 2);
+}
+
 TEST_F(Vst2HostCalls, ProgramChangeAsksForADisplayUpdate) {
   fx->ProgramChangeToHost();
   ASSERT_EQ(host.Opcodes(), std::vector<VstInt32>{audioMasterUpdateDisplay});
@@ -234,7 +266,10 @@
   fx->SetParamFromEditor(0, 1.0);
   fx->WheelEditHook(1);
   fx->EndParamGestureDeferred(1);
+  // The pending gesture is tracked the same way with no host to hear about it.
+  EXPECT_EQ(fx->PendingGestureIndex(), 1);
   fx->FlushDeferredGesture();
+  EXPECT_EQ(fx->PendingGestureIndex(), -1);
   fx->EndParamEdit(0);
   fx->ProgramChangeToHost();
   EXPECT_FALSE(fx->SendMidiMessage(quivorant::MidiMessage{}));
